The continuous crop keeps its skip counts per side and per slot id, but its test drives just one slot id. A count that leaks between two slots would go unnoticed and cut lines off the wrong page. Cover simplex pages that alternate between two slot ids.

The duplex part of the continuous crop test sets ScanType 2 and walks through pages 1 to 4, always with Jpeg.ImageId 2. Its check on InImage.Line shows that front and rear do not share a count: page 3 arrives with h - 16 lines and page 4 with h - 32. The slot id never changes in that loop. jpgCropSkipLines is declared with a second index for the crop slot id, so an implementation that ignored the id and always used one column would still satisfy the duplex check.

I add a third section to the same test, because the pages, streams, first strips and recording doubles it needs are already there. It clears the counts and runs four simplex pages under ids 2, 5, 2, 5, for which the engine asks for 16, 32, 24 and 8 lines. With separate counts, the pages must start 0, 0, 16 and 32 lines down. As h is 192, the engine sees 192, 192, 176 and 160 lines. If the count were shared, the second page would already arrive with 176 lines.

The page numbers need care. CurPages 1 starts a new scan at line 0, and I have not checked whether that reset touches other slots. So I use CurPages 2 and 3, which keeps the section to one question: does each id keep its own count? Because the counts are cleared first, a page numbered 2 still starts at line 0. I leave ScanType at the simplex value that Record sets, so the even page number should not move a page to the rear side.

Besides the height the engine sees, the test should pin the stored value in jpgCropSkipLines[0] under the page's own id after each call. That also covers the counts left by the last two pages, which no later page consumes. The file's opening comment speaks of skip counts per side, so it now mentions the slot as well.

@@ -1,5 +1,5 @@
 // The page crop road with the crop engine's exports played by recording doubles: a JPEG page
-// decoded, cropped and encoded again; the continuous crop's skip counts per side; plain copies and
+// decoded, cropped and encoded again; the continuous crop's skip counts per side and slot; plain copies and
 // conversions in place; long pages and short memory taken by the projection crop; a slot's page
 // deskewed whole or handed out strip by strip.
 #include <gtest/gtest.h>
@@ -347,6 +347,25 @@
     ASSERT_EQ(0, c.result);
     EXPECT_EQ(page == 3 ? h - 16 : page == 4 ? h - 32 : h, +Script().calls[0].ni.InImage.Line) << page;
   }
+  // Simplex pages that alternate between two slot ids: each id keeps its own count. None of them
+  // is a page 1, which would start a new scan.
+  memset(jpgCropSkipLines, 0, sizeof jpgCropSkipLines);
+  const uint8_t ids[4] = {2, 5, 2, 5};
+  const int needed[4] = {16, 32, 24, 8}, skips[4] = {0, 0, 16, 32};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    Script().calls.clear();
+    Script().neededLines = needed[k];
+    NIDATA ni = Record(pages[k], true, 4, 1);
+    ni.InImage.CurPages = static_cast<uint16_t>(2 + k / 2);
+    ni.Jpeg.ImageId = ids[k];
+    const Cropped c =
+        CropWhole(ni, streams[k].data(), static_cast<uint32_t>(streams[k].size()), 0, 1, firsts[k], 64);
+    ASSERT_EQ(0, c.result);
+    ASSERT_FALSE(Script().calls.empty());
+    EXPECT_EQ(h - skips[k], +Script().calls[0].ni.InImage.Line);
+    EXPECT_EQ(needed[k], jpgCropSkipLines[0][ids[k]]);
+  }
 }
 
 // Strip output of a slot of three JPEG nodes, direct output and no crop: one node per call.
